The button click test covers one press and one release at the middle of the button. It would not notice a click played by a finger that goes down beside the button and slides onto it, or one played when a held finger slides off. It also leaves open whether a second press sounds while the first click is still playing, whether `playPointerUpSound` has any effect, and which mixer group the click uses. Please cover these cases, so that a stray, missing or wrongly routed click fails the test. Keep the existing checks on the disabled button, the release, the clip and the pitch.

The present test sends `TouchPhase::Began` and then `TouchPhase::Ended`, first with the button disabled and then with it enabled. Both phases go through a helper that always touches `centre`, so no touch ever starts, moves or ends anywhere else. What it proves is narrow: a press in the middle of an enabled button activates exactly one pooled sound, with the `ButtonClick` clip at pitch 2, and the release does not change the number of active sounds.

Several mistakes would pass these checks. If the click were triggered by the pointer arriving over the button instead of by the press, the test would stay green, because its finger never arrives from elsewhere. If a second press were swallowed while the first click still sounded, nothing would show it, since only one press happens on an enabled button. If the manager paired the click clip with another kind's mixer group, that would go unseen too, because only `Clip()` and `pitch()` are compared.

The new cases all ask the same question: how many sounds are active now, and is each of them the click? I therefore want one helper, `ExpectClicks`, that takes the expected count and a short label. It compares the number of active sounds, then checks clip, group and pitch on every one of them. Repeating three comparisons after each step of each test would be longer, and it would be easy to leave one out. The label goes into a `SCOPED_TRACE`, so a failure names the step at which the count went wrong.

The group comparison has to be by object, as the clip comparison already is. The fixture makes a separate `AudioMixerGroup` for each kind but names them all "Effects", so comparing names would prove nothing. `SoundObject` offers `Group()`, and the value of `AudioTypes` is the index into both lists of the sound manager, so `sounds->groups` at the `ButtonClick` index is the right expectation.

The existing test moves onto the helper without losing a check. For the disabled button the expected count is 0 after the press and 0 after the release. For the enabled button it is 1 both times, which covers the old size assertion and the old equality between press and release. It is slightly stricter than before, because clip, group and pitch are now checked both before and after the release. The order of disabled first and enabled second must stay, since a click from the enabled pass would still be active during the disabled one.

Counting clicks over several presses depends on how long a click stays active. Today a clip holds 44100 samples at 44100 Hz, which is one second, and at pitch 2 that is only half a second of playback. This is enough for one press and one release, but a test with more steps would depend on how much time the frames between them take. With the same 44100 samples declared at 4410 Hz the clip lasts ten seconds, and five at pitch 2. The sample buffers do not grow, and 4410 Hz is well above the 1000 Hz minimum that `AudioClip` accepts.

For the slide I need a point that is certainly off the button. A quarter of the canvas size in each direction works. On a 750 by 1334 canvas the centre is (375, 667) and the quarter point is (187.5, 333.5). The button is 200 by 100 around the centre, so it spans 275 to 475 across and 617 to 717 up, and the point lies outside on both axes. I convert it to screen coordinates in the same way as `centre`, and `TouchAt` takes the position while `Touch` keeps meaning the middle of the button.

The slide test begins outside, moves to the centre and lifts there, expecting 0 clicks at each step. An expectation of 0 can also hold because the touches never reach anything, so the same test then presses the button properly and expects 1. From there the finger slides off and lifts outside, and the count has to remain 1. As the event system routes touches, a pointer down comes only from a finger going down, so a move in either direction should leave the handler silent.

The repeated press and `playPointerUpSound` fit into one test. The field's comment in the handler says that it is kept for the scenes that set it and that a release never plays anything, so its two values should behave alike. The first pass sets it to true and expects 1 click after the press and 1 after the release. The second pass sets it to false and expects 2 and 2. That second count also shows that a new press gets its own sound while the earlier one is still active.

Two enabled presses is also the limit here. The pool item has an amount of 2 and may not expand, so a third press during the first two clicks would find no free sound, and the pooler would log an error. That is a question about the pool and not about the button, so I neither raise the amount nor test beyond it. A comment next to the loop records why it stops at two.

I leave out a button with the handler but no selectable control. The handler probably writes a warning there, but what it then does with the click would have to be checked before a test could fix it. Everything I do add follows from the documented behaviour of the handler, the event system and the sound manager, so these cases should hold with the program as it stands. The opening comment should mention the sliding finger as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The button click: pressed down on an enabled button it plays the click at pitch 2, from the
-// sound pool; a switched-off button and a release play nothing.
+// sound pool; a switched-off button, a release and a finger sliding over it play nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +41,12 @@
                                              }),
              2, "", false});
         sounds = &world.CreateObject("SoundManager").AddComponent<SoundManager>();
-        // Each clip has 44100 samples at 44100 Hz, one second of sound, so a click started by a
-        // press is still active when the pool is read a moment later.
+        // Each clip has 44100 samples at 4410 Hz, ten seconds of sound and five at pitch 2, so the
+        // clicks of all the presses in a test are still active when the pool is read.
         for (int i = 0; i < ZelvoGames::kAudioTypesCount; ++i) {
             // One clip per kind, so the clip played names the kind.
             sounds->clips.Add(engine::AudioClip::FromSamples(
-                "clip", 44100, 1, std::vector<std::int16_t>(44100, 1000)));
+                "clip", 4410, 1, std::vector<std::int16_t>(44100, 1000)));
             sounds->groups.Add(std::make_shared<engine::AudioMixerGroup>("Effects"));
         }
 
@@ -58,14 +58,17 @@
         object.AddComponent<ZelvoGames::ButtonPressSoundHandler>();
         // Touches are given in screen coordinates, so the middle of the canvas is converted first.
         centre = canvas.CanvasToScreen(canvas.size() * 0.5f);
+        // The button is 200 by 100 around the centre, so a quarter of the way in is well off it.
+        outside = canvas.CanvasToScreen(canvas.size() * 0.25f);
         Frames();
     }
     ~ButtonPressSoundHandlerTest() override { engine::AudioSystem::Get().Shutdown(); }
 
     // The frames run after the touch is queued let the event system deliver it before the caller
     // looks at the pool.
-    void Touch(TouchPhase phase) {
-        input.Touch(centre, phase);
+    void Touch(TouchPhase phase) { TouchAt(centre, phase); }
+    void TouchAt(engine::Vector2 point, TouchPhase phase) {
+        input.Touch(point, phase);
         Frames();
     }
     // Nothing records what was played, so an active pooled object stands for a sound now playing.
@@ -76,11 +79,25 @@
         }
         return out;
     }
+    // `count` sounds are active and each is the click. The clips all hold the same samples and the
+    // groups share a name, so it is which object was used that tells the kinds apart.
+    void ExpectClicks(std::size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        constexpr int kClick = static_cast<int>(ZelvoGames::AudioTypes::ButtonClick);
+        const std::vector<SoundObject*> playing = Playing();
+        EXPECT_EQ(playing.size(), count);
+        for (const SoundObject* sound : playing) {
+            EXPECT_EQ(sound->Clip(), sounds->clips[kClick]);
+            EXPECT_EQ(sound->Group(), sounds->groups[kClick]);
+            EXPECT_FLOAT_EQ(sound->pitch(), 2.0f);
+        }
+    }
 
     ZelvoGames::ObjectPooler* pooler = nullptr;
     SoundManager* sounds = nullptr;
     engine::Button* button = nullptr;
     engine::Vector2 centre{0.0f};
+    engine::Vector2 outside{0.0f};
 };
 
 TEST_F(ButtonPressSoundHandlerTest, APressPlaysTheClickOnlyOnAnEnabledButtonAndAReleaseNothing) {
@@ -89,23 +106,44 @@
     for (const bool interactable : {false, true}) {
         SCOPED_TRACE(interactable ? "enabled" : "disabled");
         button->SetInteractable(interactable);
+        const std::size_t clicks = interactable ? 1u : 0u;
         Touch(TouchPhase::Began);
-        // Taken between press and release, so that a sound added by the release shows as a larger
-        // count.
-        const std::vector<SoundObject*> afterPress = Playing();
+        ExpectClicks(clicks, "after the press");
         Touch(TouchPhase::Ended);
-        EXPECT_EQ(Playing().size(), afterPress.size()) << "a release plays nothing";
-        if (!interactable) {
-            EXPECT_TRUE(afterPress.empty());
-            continue;
-        }
-        ASSERT_EQ(afterPress.size(), 1u);
-        // The clips all hold the same samples, so it is which clip object was used that tells the
-        // kinds apart.
-        EXPECT_EQ(afterPress[0]->Clip(),
-                  sounds->clips[static_cast<int>(ZelvoGames::AudioTypes::ButtonClick)]);
-        EXPECT_FLOAT_EQ(afterPress[0]->pitch(), 2.0f);
+        ExpectClicks(clicks, "a release plays nothing");
     }
 }
 
+TEST_F(ButtonPressSoundHandlerTest, EachPressPlaysItsOwnClickWhateverPlayPointerUpSoundSays) {
+    auto* handler = button->gameObject().GetComponent<ZelvoGames::ButtonPressSoundHandler>();
+    ASSERT_NE(handler, nullptr);
+    std::size_t clicks = 0;
+    // Two presses and no more: the pool holds two sounds and may not grow.
+    for (const bool upSound : {true, false}) {
+        SCOPED_TRACE(upSound ? "playPointerUpSound on" : "playPointerUpSound off");
+        handler->playPointerUpSound = upSound;
+        ++clicks;
+        Touch(TouchPhase::Began);
+        ExpectClicks(clicks, "after the press");
+        Touch(TouchPhase::Ended);
+        ExpectClicks(clicks, "after the release");
+    }
+}
+
+TEST_F(ButtonPressSoundHandlerTest, AFingerSlidingOntoOrOffTheButtonPlaysNothing) {
+    TouchAt(outside, TouchPhase::Began);
+    ExpectClicks(0, "pressed beside the button");
+    TouchAt(centre, TouchPhase::Moved);
+    ExpectClicks(0, "slid onto the button");
+    TouchAt(centre, TouchPhase::Ended);
+    ExpectClicks(0, "lifted on the button");
+    // A press that starts on the button does click, so the silence above was not a dead button.
+    TouchAt(centre, TouchPhase::Began);
+    ExpectClicks(1, "pressed on the button");
+    TouchAt(outside, TouchPhase::Moved);
+    ExpectClicks(1, "slid off the button");
+    TouchAt(outside, TouchPhase::Ended);
+    ExpectClicks(1, "lifted beside the button");
+}
+
 }  // namespace
